When a group of buttons or pictures grows or is renumbered and its range comment in catalogue/ is left behind, the control names test fails with only the range it looked for. The maintainer then has to hunt for the outdated comment, because a search for the new range finds nothing. If the sources still have a range or a lone name that begins at the same control, or a range that ends at the same control, the failure should show it beside the missing range. What passes and what fails must stay the same, and the wording should have test cases of its own.

The test collects the names of a page that the sources do not contain, and it puts them, joined with commas, into the message of `QVERIFY2`. For a group, the name is a range such as "RadioButton65–RadioButton82", which stands in a comment beside the group. The check itself is sound. What it says on failure is thin, because the loop appends the bare `name` to `missing` and nothing else.

That matters most in the situation the file's opening comment describes, a group that grows or is renumbered without its comment. The range in the message is then the correct new one, which by definition is not in the sources. Searching for it leads nowhere, and the maintainer has to work out which old comment it should have replaced. The test already holds the text of the sources at that point, so it can usually answer that question itself.

An outdated comment is recognisable because it usually shares one end with the new range. A group that gets another option at its end keeps its first name, and a group whose first number moves up while its last one stays keeps its last name. So I look for text in the sources that begins with the missing range's first name, or a range that ends with its last name. The first form also accepts the lone name, since `range()` writes a group of one that way, and such a group can grow to two.

I considered matching any range of the same kind whose numbers overlap the missing one. That would catch a group shifted at both ends, but it would also name neighbouring groups: if 65–82 grows to 65–83, a neighbour that begins at 83 overlaps as well. A hint that lists the wrong comment is worse than a short message, so I keep to shared ends. A range that moved at both ends is then reported as it is today, by its name alone.

Take a group whose comment says RadioButton65–RadioButton82 and which now has 19 options from 65. At present the message contains only "RadioButton65–RadioButton83". With the change it contains "RadioButton65–RadioButton83 (the sources have RadioButton65–RadioButton82)", and the text in parentheses is exactly what to search for and correct. If the same group instead runs from 67 to 84, neither end matches the comment, and the message stays "RadioButton67–RadioButton84".

The pattern needs care at its edges. RadioButton6 must not be recognised inside RadioButton65, so the names are bounded by `\b`, just as `containsWord()` bounds its word. The first name must also not be picked up where it closes another range: in "RadioButton60–RadioButton65" the name RadioButton65 is the end of a different group, and showing it alone would mislead. A lookbehind that refuses a preceding dash rules that out.

Names that are not ranges, such as a frame's or a label's, get no hint. Splitting them at the dash gives one part instead of two, so the search returns an empty list and the name is reported unchanged. The same holds for a group of one that is missing. For a lone name there is no pair of ends to compare, and guessing at similar names would be noise.

The sources may contain the same outdated text more than once, for example in a comment that mentions a range again elsewhere. I remove duplicates so that the message shows it once, while different matches are all listed. They are joined with commas inside the parentheses, so they stay distinct from the commas between missing names.

The verdict must not change. The condition on `containsWord()` stays as it is, and the new code runs only for a name that has already been found missing. A catalogue that passes now passes afterwards, and one that fails still fails with the same names in the same order, some of them with an addition.

I put the search for outdated ranges next to `range()`, because both depend on the same written form with the en dash, and whoever changes one should see the other. The wording goes into its own small function beside `containsWord()`, which takes the sources and the name as strings. That lets a test feed it short literal texts, whereas the message inside the loop appears only when the real catalogue is wrong. The opening comment of the file should also mention what a failure now shows.

The new cases should pin down both when a hint appears and when it does not. A group that grew, one that begins later and one that grew from a single button must each show the old text. A group shifted at both ends, a number that is only the beginning of a longer one, a name that closes the previous range and a name that is no range must come back unchanged. I build the ranges in these rows with `range()`, so the cases also fail if its form and the pattern drift apart.

@@ -3,7 +3,8 @@
 // A search for a control's name in catalogue/ finds it: the names the page tables write out, and
 // the buttons and pictures a group numbers on from its first, whose range stands beside it in a
 // comment ("RadioButton65–RadioButton82"). A group that grows or is renumbered without its
-// comment fails.
+// comment fails, and the failure shows the range that the sources still have, if it shares an end
+// with the group's.
 #include "catalogue.h"
 
 #include <QDir>
@@ -19,6 +20,25 @@
 {
     const QString firstName = kind + QString::number(first);
     return count == 1 ? firstName : QStringLiteral("%1–%2%3").arg(firstName, kind).arg(first + count - 1);
+}
+
+// What the sources have in place of a missing range: the ranges that share its first or its last
+// name, or the first name alone, of a group of one that grew. Nothing for a name that is no range.
+QStringList staleRanges(const QString &sources, const QString &missing)
+{
+    const QStringList ends = missing.split(u'–');
+    if (ends.size() != 2)
+        return {};
+    // A first name after a dash is the end of another group's range.
+    const QRegularExpression pattern(
+        QStringLiteral("(?<!–)\\b%1(?:–\\w+)?\\b|\\b\\w+–%2\\b")
+            .arg(QRegularExpression::escape(ends.first()), QRegularExpression::escape(ends.last())));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(sources);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    found.removeDuplicates();
+    return found;
 }
 
 // What a search must find for each control of the page, built as buildPage() names them.
@@ -63,6 +83,13 @@
     return sources.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word))));
 }
 
+// A missing name as the failure shows it, with the outdated ranges to correct.
+QString missingName(const QString &sources, const QString &name)
+{
+    const QStringList stale = staleRanges(sources, name);
+    return stale.isEmpty() ? name : QStringLiteral("%1 (the sources have %2)").arg(name, stale.join(u", "));
+}
+
 } // namespace
 
 class tst_ControlNames : public QObject
@@ -72,6 +99,8 @@
 private slots:
     void shouldFindEveryControlInTheSources_data();
     void shouldFindEveryControlInTheSources();
+    void shouldShowTheOutdatedRange_data();
+    void shouldShowTheOutdatedRange();
 };
 
 void tst_ControlNames::shouldFindEveryControlInTheSources_data()
@@ -89,10 +118,38 @@
     QStringList missing;
     for (const QString &name : searchesFor(*page)) {
         if (!containsWord(sources, name))
-            missing << name;
+            missing << missingName(sources, name);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", ")));
 }
 
+void tst_ControlNames::shouldShowTheOutdatedRange_data()
+{
+    QTest::addColumn<QString>("sources");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    const QString button = QStringLiteral("RadioButton");
+    const QString group = QStringLiteral(".firstButton = 65, // RadioButton65–RadioButton82");
+    QTest::newRow("grown") << group << range(button, 65, 19)
+                           << "RadioButton65–RadioButton83 (the sources have RadioButton65–RadioButton82)";
+    QTest::newRow("begins later") << group << range(button, 66, 17)
+                                  << "RadioButton66–RadioButton82 (the sources have RadioButton65–RadioButton82)";
+    QTest::newRow("grown from one") << ".firstButton = 65, // RadioButton65" << range(button, 65, 2)
+                                    << "RadioButton65–RadioButton66 (the sources have RadioButton65)";
+    QTest::newRow("moved at both ends") << group << range(button, 67, 18) << "RadioButton67–RadioButton84";
+    QTest::newRow("part of a longer number") << group << range(button, 6, 4) << "RadioButton6–RadioButton9";
+    QTest::newRow("end of another range") << "// RadioButton60–RadioButton65" << range(button, 65, 18)
+                                          << "RadioButton65–RadioButton82";
+    QTest::newRow("no range") << group << "GroupBox3" << "GroupBox3";
+}
+
+void tst_ControlNames::shouldShowTheOutdatedRange()
+{
+    QFETCH(QString, sources);
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    QCOMPARE(missingName(sources, name), shown);
+}
+
 QTEST_APPLESS_MAIN(tst_ControlNames)
 #include "tst_controlnames.moc"
